The plug-in description lists every port on one flat level. Nothing tells a host that a band's level, drive and meter belong together, that the band edges form a set, or which audio ports are the left and right of the main stereo input and output. Hosts that draw generic controls or wire channels can only guess from names. Describe these relations with the LV2 port-groups vocabulary, with each group named and stated in the description. Port indices, symbols, ranges and defaults must stay as they are; the manifest and presets may gain only the extra prefix declaration.

The plug-in description gives each port its classes, index, symbol and name, plus ranges and units for the control ports. It says nothing about how ports relate. audioPort stops after the name and closes the bracket, so a host learns that a port is audio and that it is an input or an output, but not which side of the stereo pair it carries. controlPort and meterPortTtl likewise describe one port at a time.

That matters for a multiband effect. The level, drive and meter of one band are three separate entries, and the later controls are listed with indices after the meters, so index order does not bring them together either. A host with a generic panel has only the names to go by, and guessing from names is fragile. The LV2 port-groups extension exists for this: a port names its group with pg:group, the group has a symbol and a name of its own, and the plug-in can declare a main input and a main output group.

I want seven groups: the stereo input, the stereo output, one for each of the four bands, and one for the edges. The band groups contain input and output ports together, because the meter is an output while the level and the drive are inputs. They therefore have the plain pg:Group class, whereas the two audio groups are pg:InputGroup or pg:OutputGroup and also pg:StereoGroup.

The obvious alternative is to put a group field on each control and meter where those tables are defined. I do not want that. Grouping is a matter of the LV2 description, and those tables probably also serve the render tool and the editor, which have no use for it. The controls already carry enough to derive the group: a drive has its source and its item, an edge has its source, and a band level has its parameter number. groupOfControl reads those fields, and groupOfMeter does the same from the meter's key.

Deriving the group has a second benefit over a hand-written list of control keys. A list would have to be kept in step with the controls, and a forgotten row would silently produce an ungrouped port. With the derivation, compile-time checks can count the members: each band group must hold exactly three control ports, and the edges group must hold kEdgeCount of them. If a later change to the controls breaks that, the build stops.

The groups themselves go in a keyed table built by tableByKey, as the controls and meters are. A group's symbol is also the fragment of its URI, so ports, the plug-in statement and the group's own statement all reach the same resource through groupUri. This is the same arrangement that presetUri provides for presets. The symbols all end in _group, which keeps them clear of the #preset- fragments.

Symbols need some care, because controls already use short ones such as input, output and band1. A host that looks things up by symbol should not confuse a group with a port, so another compile-time check compares each group symbol with the other groups, the controls and the meters. The audio ports' symbols come from audioPorts(), which is an ordinary function and cannot take part in that check. A clash with a name ending in _group is unlikely, but it still has to be checked once against those four symbols.

All three kinds of port now need the same additional line, and each of them currently spells out the class, index, symbol and name text by hand. Writing the group line three more times would be the wrong direction, so I give them one shared opening, openPort, which ends with the group when there is one. It leaves the bracket open, as controlPort already does for controlPortTtl, and each caller continues with its own properties. The wording and order of the existing properties do not change; the group line simply follows the name.

For the audio port at index 0, the present text ends with lv2:name and the closing bracket. Under the new lines, the name is followed by pg:group with the plug-in's URI and #input_group, then by lv2:designation pg:left. The port at PortOutRight gets #output_group and pg:right. The side comes from the named port indices rather than from the port's name, so renaming a port cannot swap the channels.

For controls, take a drive whose item is 2. Today its text goes from the name straight to lv2:default. Afterwards groupOfControl returns GroupBand1 plus 2, which is GroupBand3, so a pg:group line pointing to #band3_group stands between the two. For meters, key 3 falls in GroupBand4, while key 4, the input meter, gives kNoGroup. groupLine then returns an empty string, and that meter's text is the same as it is now.

Several ports stay outside the groups on purpose. The input and output gains and their meters look like candidates for the main groups, but those are stereo groups, whose members should be a left and a right channel. A control port in there would make the channel layout unclear. Program, mix, solo and similar controls concern the whole plug-in, so leaving them ungrouped is the honest description.

The plug-in statement also gains pg:mainInput and pg:mainOutput, so that a host can find the principal signal path without examining every port. The output group names the input group through pg:source, since its audio is the processed input. The groups' statements come after the UI's, each starting with a blank line, and the UI statement already ends with a full stop, so the text remains well-formed Turtle.

The pg prefix goes into the shared prefix block, taken from the LV2 header like its neighbours. The visible cost is one more @prefix line in the manifest and the presets, where it is declared but not used; several of the existing prefixes are probably unused there too. A separate block for each file would save that line at the price of three lists to maintain. No index, symbol or value that a session could rest on is touched.

A test should parse the description and check that every pg:group target has its own statement with a symbol and a name, that each band group has three members and the edges group five, and that each audio group has one pg:left and one pg:right. It should also check that the ungrouped controls have no pg:group property, and that every index and symbol agrees with the port layout. Some hosts probably cache a plug-in's description until its version changes, so the grouping is best released together with a version increase, which the build's version numbers supply.

@@ -6,6 +6,8 @@
  * Port positions come from lv2:index (portOfControl, portOfMeter), so the order ports are listed
  * in need not match their index order. Every float goes through turtleDecimal, which throws rather
  * than write a value that would not read back exactly, so one bad value stops the whole text.
+ * Ports that belong together name a common port group, and the plug-in description ends with one
+ * statement for each group.
  */
 #include "lv2/TtlWriter.h"
 
@@ -13,6 +15,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
@@ -27,6 +30,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/KeyedTable.h"
 #include "lv2/BundleUris.h"
 
 namespace marrowfold::lv2 {
@@ -46,6 +50,96 @@
     {"%", "units:pc"},
     {"frames", "units:frame"},
 };
+
+// The groups that hosts lay the ports out by: the stereo input and output, one group for each
+// band's level, drive and meter, and one for the edges of the bands.
+enum PortGroupKey : int32_t {
+    GroupMainInput,
+    GroupMainOutput,
+    GroupBand1,
+    GroupBand2,
+    GroupBand3,
+    GroupBand4,
+    GroupEdges,
+    PortGroupCount
+};
+// For ports that concern the whole plug-in.
+constexpr int32_t kNoGroup = -1;
+// A band's level, its drive and its meter.
+constexpr int32_t kPortsPerBand = 3;
+
+struct PortGroup {
+    std::string_view symbol;  // also the fragment of the group's URI
+    std::string_view name;
+    std::string_view classes;  // the group's types, as Turtle lists them
+};
+
+// A band's group holds inputs and an output, so it is neither an input nor an output group.
+// clang-format off
+constexpr KeyedEntry<PortGroup> kPortGroupEntries[] = {
+    {GroupMainInput,  {"input_group",  "Main Input",  "pg:InputGroup , pg:StereoGroup"}},
+    {GroupMainOutput, {"output_group", "Main Output", "pg:OutputGroup , pg:StereoGroup"}},
+    {GroupBand1,      {"band1_group",  "Band 1",      "pg:Group"}},
+    {GroupBand2,      {"band2_group",  "Band 2",      "pg:Group"}},
+    {GroupBand3,      {"band3_group",  "Band 3",      "pg:Group"}},
+    {GroupBand4,      {"band4_group",  "Band 4",      "pg:Group"}},
+    {GroupEdges,      {"edges_group",  "Band Edges",  "pg:Group"}},
+};
+// clang-format on
+
+constexpr auto kPortGroups =
+    tableByKey<PortGroup, PortGroupCount>(GroupMainInput, kPortGroupEntries);
+
+// The group of a control's port, from what the control says of itself.
+constexpr int32_t groupOfControl(const HostControl& info) {
+    if (info.source == ControlSource::BandEdge) return GroupEdges;
+    if (info.source == ControlSource::BandDrive) return GroupBand1 + info.item;
+    if (info.isParameter() && info.parameter >= ParamBand1 && info.parameter <= ParamBand4)
+        return GroupBand1 + (info.parameter - ParamBand1);
+    return kNoGroup;
+}
+
+// The input and output meters stay outside the stereo groups, which hold the two channels only.
+constexpr int32_t groupOfMeter(int32_t meter) {
+    if (meter >= MeterBand1 && meter <= MeterBand4) return GroupBand1 + (meter - MeterBand1);
+    return kNoGroup;
+}
+
+// The number of control ports, meters included, that name a group.
+consteval int32_t controlPortsInGroup(int32_t group) {
+    int32_t ports = 0;
+    for (const HostControl& control : kHostControls)
+        ports += groupOfControl(control) == group ? 1 : 0;
+    for (int32_t meter = 0; meter < HostMeterCount; ++meter)
+        ports += groupOfMeter(meter) == group ? 1 : 0;
+    return ports;
+}
+
+consteval bool bandGroupsAreComplete() {
+    for (int32_t group = GroupBand1; group <= GroupBand4; ++group)
+        if (controlPortsInGroup(group) != kPortsPerBand) return false;
+    return true;
+}
+
+// No group shares its symbol with another group, a control or a meter, so that a host looking
+// one up by symbol finds the right thing.
+consteval bool groupSymbolsAreDistinct() {
+    for (size_t group = 0; group < kPortGroups.size(); ++group) {
+        const std::string_view symbol = kPortGroups[group].symbol;
+        for (size_t other = 0; other < group; ++other)
+            if (kPortGroups[other].symbol == symbol) return false;
+        for (const HostControl& control : kHostControls)
+            if (control.symbol == symbol) return false;
+        for (const HostMeter& meter : kHostMeters)
+            if (meter.symbol == symbol) return false;
+    }
+    return true;
+}
+
+static_assert(GroupEdges - GroupBand1 == kBandCount, "one group per band");
+static_assert(bandGroupsAreComplete(), "a level, a drive and a meter in each band's group");
+static_assert(controlPortsInGroup(GroupEdges) == kEdgeCount, "every edge in the edges' group");
+static_assert(groupSymbolsAreDistinct());
 
 // Prefixes taken from the LV2 headers, so that none can be misspelt.
 std::string prefixes() {
@@ -66,6 +160,7 @@
         {"bufsz", LV2_BUF_SIZE_PREFIX},
         {"urid", LV2_URID_PREFIX},
         {"pprops", LV2_PORT_PROPS_PREFIX},
+        {"pg", LV2_PORT_GROUPS_PREFIX},
     };
     for (const auto& [name, uri] : known)
         text += std::string("@prefix ") + name + ": <" + uri + "> .\n";
@@ -94,6 +189,35 @@
 std::string presetUri(const PresetFacts& preset) {
     return std::string(kPluginUri) + "#preset-" + std::to_string(preset.program) + "-" +
            std::to_string(preset.index);
+}
+
+// The fragment is the group's symbol, so the first band's group is #band1_group. The ports, the
+// plug-in and the group's own statement all name it through this.
+std::string groupUri(int32_t group) {
+    return std::string(kPluginUri) + "#" +
+           std::string(kPortGroups[static_cast<size_t>(group)].symbol);
+}
+
+// A port outside the groups gets no pg:group line.
+std::string groupLine(int32_t group) {
+    if (group == kNoGroup) return "";
+    return " ;\n        pg:group " + uri(groupUri(group));
+}
+
+// One statement for each group, each after a blank line.
+std::string portGroupsTtl() {
+    std::string text;
+    for (int32_t group = 0; group < PortGroupCount; ++group) {
+        const PortGroup& info = kPortGroups[static_cast<size_t>(group)];
+        text += "\n" + uri(groupUri(group)) + "\n    a " + std::string(info.classes) +
+                " ;\n    lv2:symbol " + quoted(std::string(info.symbol)) + " ;\n    lv2:name " +
+                quoted(std::string(info.name));
+        // The main output carries the processed main input.
+        if (group == GroupMainOutput)
+            text += " ;\n    pg:source " + uri(groupUri(GroupMainInput));
+        text += " .\n";
+    }
+    return text;
 }
 
 // A whole-number control's values are written as integers, as hosts show them.
@@ -139,14 +263,24 @@
     return text;
 }
 
+// What every port has, then its group if it is in one. The bracket is left open: the caller
+// appends the port's own properties and closes it.
+std::string openPort(const std::string& classes, uint32_t index, std::string_view symbol,
+                     std::string_view name, int32_t group) {
+    return "[\n        a " + classes + " ;\n        lv2:index " + std::to_string(index) +
+           " ;\n        lv2:symbol " + quoted(std::string(symbol)) + " ;\n        lv2:name " +
+           quoted(std::string(name)) + groupLine(group);
+}
+
 std::string audioPort(uint32_t index) {
     // The index is both the slot in audioPorts and the written lv2:index, so only indices below
     // PortFirstControl are valid.
     const AudioPortInfo& port = audioPorts()[index];
-    return std::string("[\n        a lv2:AudioPort , ") +
-           (port.isInput ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n        lv2:index " +
-           std::to_string(index) + " ;\n        lv2:symbol " + quoted(std::string(port.symbol)) +
-           " ;\n        lv2:name " + quoted(std::string(port.name)) + "\n    ]";
+    const bool left = index == PortInLeft || index == PortOutLeft;
+    const std::string direction = port.isInput ? "lv2:InputPort" : "lv2:OutputPort";
+    return openPort("lv2:AudioPort , " + direction, index, port.symbol, port.name,
+                    port.isInput ? GroupMainInput : GroupMainOutput) +
+           " ;\n        lv2:designation " + (left ? "pg:left" : "pg:right") + "\n    ]";
 }
 
 // An output port has no default: the module writes it.
@@ -154,10 +288,9 @@
     const bool output = info.has(kOutput);
     // The bracket is left open so that controlPortTtl can append the unit, the properties and the
     // scale points before closing it.
-    return std::string("[\n        a ") + (output ? "lv2:OutputPort" : "lv2:InputPort") +
-           " , lv2:ControlPort ;\n        lv2:index " + std::to_string(index) +
-           " ;\n        lv2:symbol " + quoted(std::string(info.symbol)) + " ;\n        lv2:name " +
-           quoted(std::string(info.name)) +
+    const std::string direction = output ? "lv2:OutputPort" : "lv2:InputPort";
+    return openPort(direction + " , lv2:ControlPort", index, info.symbol, info.name,
+                    groupOfControl(info)) +
            (output ? "" : " ;\n        lv2:default " + turtleDecimal(defaultValue)) +
            " ;\n        lv2:minimum " + turtleDecimal(info.range.minimum()) +
            " ;\n        lv2:maximum " + turtleDecimal(info.range.maximum());
@@ -186,12 +319,10 @@
 std::string meterPortTtl(int32_t meter) {
     // Meters share one fixed decibel range and are marked notAutomatic.
     const HostMeter& info = kHostMeters[static_cast<size_t>(meter)];
-    return "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-           std::to_string(portOfMeter(meter)) + " ;\n        lv2:symbol " +
-           quoted(std::string(info.symbol)) + " ;\n        lv2:name " +
-           quoted(std::string(info.name)) + " ;\n        lv2:minimum " +
-           turtleDecimal(kMeterFloorDecibels) + " ;\n        lv2:maximum " +
-           turtleDecimal(kMeterCeilingDecibels) +
+    return openPort("lv2:OutputPort , lv2:ControlPort", portOfMeter(meter), info.symbol, info.name,
+                    groupOfMeter(meter)) +
+           " ;\n        lv2:minimum " + turtleDecimal(kMeterFloorDecibels) +
+           " ;\n        lv2:maximum " + turtleDecimal(kMeterCeilingDecibels) +
            " ;\n        units:unit units:db ;\n        lv2:portProperty pprops:notAutomatic\n    ]";
 }
 
@@ -251,7 +382,8 @@
             " ;\n    lv2:optionalFeature urid:map , opts:options ;\n"
             "    opts:supportedOption bufsz:maxBlockLength ;\n"
             "    lv2:extensionData state:interface ;\n    ui:ui " +
-            uri(kUiUri) + " ;\n    lv2:port ";
+            uri(kUiUri) + " ;\n    pg:mainInput " + uri(groupUri(GroupMainInput)) +
+            " ;\n    pg:mainOutput " + uri(groupUri(GroupMainOutput)) + " ;\n    lv2:port ";
     // The audio ports come first, with indices 0 up to PortFirstControl.
     for (uint32_t i = 0; i < PortFirstControl; ++i)
         text += audioPort(i) + " , ";
@@ -270,6 +402,8 @@
             "urid:map , opts:options ;\n"
             "    opts:supportedOption ui:scaleFactor ;\n"
             "    lv2:extensionData ui:idleInterface .\n";
+    // The groups that the ports and the plug-in named above.
+    text += portGroupsTtl();
     return text;
 }
 
